The folder import benchmark gives one files-per-second figure and one ratio to the baseline for text, RTF and web pages together. A slowdown in reading one of these kinds is blurred by the other two. Please also report the import's speed and its ratio to the baseline for text, RTF and web pages separately. The combined "FolderImport" result should keep its name and meaning.

FolderImportBench always imports with the masks of ImportTypes::MasksOf(0), which stands for all kinds, and it has a single registration named "FolderImport". Its counters are therefore averages over three quite different readers. If RTF conversion becomes slower, "files/s" and "x baseline" move only by that kind's share of the work, and nothing in the output says which kind is responsible. ImportTypes already offers 1 for text, 2 for RTF and 3 for web pages, so the import can be restricted without touching anything outside this benchmark.

Changing the mask choice alone does not work, because kFiles is built into the rest of the function. With choice 1, the import stores 1,667 text files. The present comparison with kFiles, which is 5,000, would then end the run with "not every file was imported". The rate would also be computed from 5,000 files. So the function needs both the choice and the number of files expected for it. The generated kinds take turns over the running file number, so the count for a kind is (kFiles + 2 - kind) / 3. That gives 1,667 for text, 1,667 for RTF and 1,666 for HTML, which add up to 5,000. This formula has to stay in step with the code that writes the source files. If the two drift apart, the comparison with outcome.imported reports it as an error.

The ratio needs the same care. g_baselineSeconds is the time for one baseline run over the whole source folder. Suppose that run takes 4 seconds and the text import takes 3. Dividing directly gives 0.75, which makes the import look faster than the baseline, although it handled only a third of the files. Scaling the baseline by 1,667 / 5,000 gives about 1.33 seconds and a ratio of about 2.25. For the combined import the factor is exactly 1, so an 8-second run still gives 2. The scaling assumes that the kinds have similar file sizes, which probably holds because they should share one size range. Running a separate baseline for each kind would avoid the assumption, but it would add more runs for little extra precision.

I prefer BENCHMARK_CAPTURE to Arg or DenseRange. A numeric argument would become part of the benchmark's name and would rename the existing result, whereas captured arguments combined with Name keep "FolderImport" as it is. The new results are called "FolderImport/text", "FolderImport/rtf" and "FolderImport/html". I leave out choice 4, Word documents, because the source folder holds none.

Two effects are worth knowing. A filter on "FolderImport" now selects four benchmarks, and the three new ones together import another 5,000 files per iteration. Each restricted import probably still walks the whole tree and makes the folder nodes, so that fixed cost is spread over fewer files and raises its ratio slightly. The existing check on outcome.imported, now made against the expected count, is what pins down that each run imports exactly as many files as its own kind has.

@@ -135,7 +135,13 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-void FolderImportBench(benchmark::State& state) {
+// How many of the source files are of a kind (0 text, 1 RTF, 2 HTML): the kinds take turns.
+constexpr int filesOfKind(int kind) {
+    return (kFiles + 2 - kind) / 3;
+}
+
+// Imports the files of one ImportTypes choice; expected is how many the source folder has.
+void FolderImportBench(benchmark::State& state, int choice, int expected) {
     App();
     const QString source = sourceFolder();
     QTemporaryDir dir;
@@ -147,19 +153,21 @@
         CollectionImportTarget target(db);
         FolderImport import(target);
         FolderImport::Options options;
-        options.masks = ImportTypes::MasksOf(0);
+        options.masks = ImportTypes::MasksOf(choice);
         timer.start();
         const FolderImport::Outcome outcome = import.run(source, 0, options);
         elapsed += timer.nsecsElapsed();
-        // Any shortfall from 5,000 imported files marks the run as an error.
-        if (outcome.imported != kFiles)
+        // Any difference from the expected number of files marks the run as an error.
+        if (outcome.imported != expected)
             state.SkipWithError("not every file was imported");
     }
     const double seconds = double(elapsed) / 1e9 / double(state.iterations());
-    state.counters["files/s"] = benchmark::Counter(double(kFiles) * double(state.iterations()),
+    state.counters["files/s"] = benchmark::Counter(double(expected) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
-    if (g_baselineSeconds > 0)
-        state.counters["x baseline"] = seconds / g_baselineSeconds;
+    // The baseline reads every file, so only the share of its time for as many files counts.
+    const double baseline = g_baselineSeconds * (double(expected) / double(kFiles));
+    if (baseline > 0)
+        state.counters["x baseline"] = seconds / baseline;
 }
 
 }  // namespace
@@ -167,9 +175,24 @@
 // The baseline first, so that the import can state its ratio to it.
 BENCHMARK(ImportBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 // Registered under the name "FolderImport", with two iterations measured in real time like the
-// baseline.
-BENCHMARK(FolderImportBench)
+// baseline. It takes the files of all kinds; the three after it take one kind each.
+BENCHMARK_CAPTURE(FolderImportBench, all, 0, kFiles)
     ->Name("FolderImport")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK_CAPTURE(FolderImportBench, text, 1, filesOfKind(0))
+    ->Name("FolderImport/text")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(FolderImportBench, rtf, 2, filesOfKind(1))
+    ->Name("FolderImport/rtf")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(FolderImportBench, html, 3, filesOfKind(2))
+    ->Name("FolderImport/html")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
